The display page states the same facts about its channel entries several times. The control ids sit in two parallel arrays, the byte position of an entry is worked out separately in three places, and the table names each entry's two controls by hand. If the number of entries per group changes, a forgotten place can leave controls missing without any error. The plain list combo boxes also repeat their id up to three times.

Please restructure this so that each fact is stated once and a mismatch stops the build. Controls, their order, positions, texts and stored bytes must stay as they are.

The page is a table of controls, and the table itself is sound. What I want to improve is how its rows are produced, because the knowledge about one channel entry is spread over several places that have to agree, and the compiler checks that agreement only in part.

The ids come first. `kChannelIds` and `kColourIds` are two arrays, and a comment has to explain that index m means the same entry in both. Both are declared with the bound `display::kEntries`. An array with a fixed bound accepts too few initialisers and fills the rest with zero, so a larger `display::kEntries` compiles without complaint and yields id 0 for the new entry.

The second place is `RowsOf`, which spells out `ChannelRow<0>()`, `ColourRow<0>()` and so on up to index 7. That list has no connection with `display::kEntries`. Suppose the constant became 9: the arrays would hold a ninth id of 0, the table would still end at entry 7, and the page would simply lack two controls. Nothing in these lines would report it.

The third is the position of an entry inside its group. The expression `display::kEntriesAt + display::kEntryBytes * ...` stands in `ChannelRow`, again in `ColourRow` with 1 added, and once more in `EntryHasChannel` with a cast. The last of these decides whether the colour is visible, so it must read exactly the byte that the channel box writes. If one copy were changed without the others, the colour box would follow the wrong byte.

My answer to the ids is one array of pairs, `kEntryIds`, where each element holds the channel id and the colour id of one entry. The pairing is then part of the type and needs no comment. The jump from 5087 to 5093 remains, so the ids still have to be listed rather than computed, and I keep that remark. I leave the array bound open and compare its size with `display::kEntries` in a `static_assert`. An explicit bound would bring back the silent zero filling, which is the very thing I want to exclude.

For the positions I add `ChannelAt` and `ColourAt`, two small constexpr functions that take the entry number. `ColourAt` is defined through `ChannelAt`, which expresses that the colour byte follows the channel byte. The two row templates and `EntryHasChannel` all use them, so the visibility rule and the channel box cannot drift apart. The cast to `std::size_t` moves into `ChannelAt` and disappears from the callers.

The entry rows could be produced by an ordinary loop only if the visibility rule could be told which entry it serves. It cannot: the rule is a plain function pointer that receives only the page, which is why `HasChannel` is a template on m. A run-time index would need a capturing lambda, and that does not convert to a function pointer. Changing the rule's type would reach every page of the program. So I keep the templates and expand them over `std::make_integer_sequence<int, display::kEntries>` in `AddEntryRows`.

Order matters here, because the controls are built in table order. The fold in `AddEntryRows` uses the comma operator, which evaluates from left to right, and inside each step the channel row is pushed before the colour row. The sequence is therefore channel 0, colour 0, channel 1, colour 1 and so on, exactly as the written list has it. The six rows before them stay in the initialiser of `rows` in their present order.

The same repetition shows in the combo boxes 5089, 5091, 5092 and 5097. Each names its id for the control, again for `LabelId` and a third time for `ListId`, and a slip in one of them would show the wrong label or the wrong list. `ListCombo` takes the id once and derives all three uses. I make the id a template argument rather than a function parameter, so that `LabelId` and `ListId` still receive a constant; they are probably meant to be evaluated at compile time, and this way I do not depend on the answer.

With that helper, `BlockByte` and `GroupByte` no longer need their `optionsId` parameter, since every caller that passed a list becomes a `ListCombo`. The other callers relied on the default of 0, which is also the default of the member in `cfg::Field`, so their fields do not change. The brightness box and the group selector stay written out in the table. One takes its items from the `Brightness` function and the other has a `select` rule, so neither fits a helper for a plain list, and extra parameters for a single use would only obscure it.

Take the seventh entry, m = 6, as an example. Today it gets id 5093 from the first array and 5094 from the second, sits on row 9, and has its channel byte at `display::kEntriesAt + display::kEntryBytes * 6` with the colour one byte later. Under the new lines `kEntryIds[6]` is the pair 5093 and 5094, the row is still 3 + 6, and `ChannelAt(6)` and `ColourAt(6)` give the same two offsets. `EntryHasChannel(6)` reads the byte at `ChannelAt(6)`, which is the byte it reads now.

For the plain lists, take 5092. Today it is a combo box on row 1, column 2, over byte 3 of the block, with the label and the list looked up under 5092. `ListCombo<5092>(1, 2, BlockByte(3))` fills in the same members with the same values. For 5089 the present row leaves out `.row` and `.column`, which default to 0, and I pass 0 and 0 explicitly. 5097 keeps row 2, column 2 and byte 1 of the selected group.

The case of a changed entry count now has a clear outcome. With `display::kEntries` at 9 and eight pairs listed, the build stops with a message that says what is missing. Once the ninth pair is added, its two rows appear without any further work in `RowsOf`, because the sequence is derived from the constant. Their row number follows from m as well, so they land on row 11. A smaller count stops the build in the same way until the surplus pair is removed.

Tests should pin the table as a whole: twenty-two rows, with the ids in the order 5089, 5090, 5091, 5092, 5076, 5097 and then the eight pairs from 5077 and 5078 to 5095 and 5096. One more useful check stores a channel in the seventh entry of a second group and expects colour box 5094 to become visible there while 5088 stays hidden. The T6BS page logic test already selects group index 1 and compares the items of 5097, so it exercises the list lookup that `ListCombo` takes over. Nothing that callers use changes its signature, and no stored byte moves.

@@ -1,6 +1,10 @@
 // Display page (template 5003): brightness, direction, background and first
 // screen, and eight display groups of eight channels with their curve colours
 // and scale mode, one group at a time.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "layout.h"
 #include "page_controls.h"
 #include "pages.h"
@@ -14,10 +18,16 @@
 using Row = cfg::Control<DisplayPage>;
 
 constexpr int P = kDisplayPage;
-// Index m is the same entry in both arrays. The ids jump after the sixth entry (5087 to 5093), so
-// they are listed and not computed.
-constexpr int kChannelIds[display::kEntries] = {5077, 5079, 5081, 5083, 5085, 5087, 5093, 5095};
-constexpr int kColourIds[display::kEntries] = {5078, 5080, 5082, 5084, 5086, 5088, 5094, 5096};
+// The two controls of one entry. The ids jump after the sixth entry (5087 to 5093), so they are
+// listed and not computed.
+struct EntryIds {
+    int channel;
+    int colour;
+};
+// The bound is left open: with a fixed one, an entry without ids would silently get zeros.
+constexpr EntryIds kEntryIds[] = {{5077, 5078}, {5079, 5080}, {5081, 5082}, {5083, 5084},
+                                  {5085, 5086}, {5087, 5088}, {5093, 5094}, {5095, 5096}};
+static_assert(std::size(kEntryIds) == display::kEntries, "each entry of a group needs its two control ids");
 
 // New generation: the percentage 10 .. 100; old generation: 0 .. 100.
 cfg::Options Brightness(const DisplayPage& p) {
@@ -32,17 +42,26 @@
 }
 
 // Names no record, so the offset counts from the start of the display block.
-constexpr cfg::Field BlockByte(std::size_t offset, int optionsId = 0) {
-    return {.show = Show::Option, .type = Stored::U8, .offset = offset, .optionsId = optionsId};
+constexpr cfg::Field BlockByte(std::size_t offset) {
+    return {.show = Show::Option, .type = Stored::U8, .offset = offset};
 }
 // Counts from the start of the group now selected; Place turns kGroupRecord into that group's
 // position.
-constexpr cfg::Field GroupByte(std::size_t offset, int optionsId = 0) {
-    return {.show = Show::Option,
-            .type = Stored::U8,
-            .offset = offset,
-            .record = DisplayPage::kGroupRecord,
-            .optionsId = optionsId};
+constexpr cfg::Field GroupByte(std::size_t offset) {
+    return {.show = Show::Option, .type = Stored::U8, .offset = offset, .record = DisplayPage::kGroupRecord};
+}
+
+// A combo box that stores the index of the item chosen. Its label and its list are the texts of
+// its own id.
+template <int id>
+constexpr Row ListCombo(int row, int column, cfg::Field field) {
+    field.optionsId = ListId(P, id);
+    return {.id = id,
+            .kind = ControlKind::Combo,
+            .label = LabelId(P, id),
+            .row = row,
+            .column = column,
+            .field = field};
 }
 
 // One function per entry, because the condition is given only the page.
@@ -51,23 +70,33 @@
     return p.EntryHasChannel(m);
 }
 
-// An entry starts with its channel byte and the colour byte follows it. A channel byte of 0 is the
-// OFF choice, which EntryHasChannel tests for.
+// An entry starts with its channel byte and the colour byte follows it; both places count from the
+// start of the group. A channel byte of 0 is the OFF choice, which EntryHasChannel tests for.
+constexpr std::size_t ChannelAt(int entry) {
+    return display::kEntriesAt + display::kEntryBytes * static_cast<std::size_t>(entry);
+}
+constexpr std::size_t ColourAt(int entry) { return ChannelAt(entry) + 1; }
+
 template <int m>
 constexpr Row ChannelRow() {
-    return {.id = kChannelIds[m],
+    return {.id = kEntryIds[m].channel,
             .kind = ControlKind::Combo,
             .label = LabelId(P, 5077),
             .row = 3 + m,
-            .field = GroupByte(display::kEntriesAt + display::kEntryBytes * m),
+            .field = GroupByte(ChannelAt(m)),
             .options = [](const DisplayPage& p) { return tseries::ChannelOptions(p.device(), false, "OFF"); }};
 }
 
 // The colour is kept while the channel is OFF, only not shown.
 template <int m>
 Row ColourRow() {
-    return tseries::ColourBox<DisplayPage>(kColourIds[m], GroupByte(display::kEntriesAt + display::kEntryBytes * m + 1),
-                                           3 + m, 2, HasChannel<m>);
+    return tseries::ColourBox<DisplayPage>(kEntryIds[m].colour, GroupByte(ColourAt(m)), 3 + m, 2, HasChannel<m>);
+}
+
+// The rows of every entry in turn, the channel before its colour.
+template <int... m>
+void AddEntryRows(std::vector<Row>& rows, std::integer_sequence<int, m...>) {
+    ((rows.push_back(ChannelRow<m>()), rows.push_back(ColourRow<m>())), ...);
 }
 
 }  // namespace
@@ -77,53 +106,25 @@
 // group being viewed is never written to the image. The entries take rows 3 to 10, with channel
 // and colour side by side.
 std::vector<Row> DisplayPage::RowsOf() {
-    return {
-        {.id = 5089, .kind = ControlKind::Combo, .label = LabelId(P, 5089), .field = BlockByte(2, ListId(P, 5089))},
+    std::vector<Row> rows = {
+        ListCombo<5089>(0, 0, BlockByte(2)),
         {.id = 5090,
          .kind = ControlKind::Combo,
          .label = LabelId(P, 5090),
          .column = 2,
          .field = BlockByte(0),
          .options = Brightness},
-        {.id = 5091,
-         .kind = ControlKind::Combo,
-         .label = LabelId(P, 5091),
-         .row = 1,
-         .field = BlockByte(1, ListId(P, 5091))},
-        {.id = 5092,
-         .kind = ControlKind::Combo,
-         .label = LabelId(P, 5092),
-         .row = 1,
-         .column = 2,
-         .field = BlockByte(3, ListId(P, 5092))},
+        ListCombo<5091>(1, 0, BlockByte(1)),
+        ListCombo<5092>(1, 2, BlockByte(3)),
         {.id = 5076,
          .kind = ControlKind::Combo,
          .label = LabelId(P, 5076),
          .row = 2,
          .select = [](DisplayPage& p, int index) { return p.SelectGroup(index); }},
-        {.id = 5097,
-         .kind = ControlKind::Combo,
-         .label = LabelId(P, 5097),
-         .row = 2,
-         .column = 2,
-         .field = GroupByte(1, ListId(P, 5097))},
-        ChannelRow<0>(),
-        ColourRow<0>(),
-        ChannelRow<1>(),
-        ColourRow<1>(),
-        ChannelRow<2>(),
-        ColourRow<2>(),
-        ChannelRow<3>(),
-        ColourRow<3>(),
-        ChannelRow<4>(),
-        ColourRow<4>(),
-        ChannelRow<5>(),
-        ColourRow<5>(),
-        ChannelRow<6>(),
-        ColourRow<6>(),
-        ChannelRow<7>(),
-        ColourRow<7>(),
+        ListCombo<5097>(2, 2, GroupByte(1)),
     };
+    AddEntryRows(rows, std::make_integer_sequence<int, display::kEntries>());
+    return rows;
 }
 
 DisplayPage::DisplayPage(tseries::Device& device) : BlockPage(RowsOf(), device) {}
@@ -138,7 +139,7 @@
 }
 
 bool DisplayPage::EntryHasChannel(int entry) const {
-    return Record(kGroupRecord)[display::kEntriesAt + display::kEntryBytes * static_cast<std::size_t>(entry)] != 0;
+    return Record(kGroupRecord)[ChannelAt(entry)] != 0;
 }
 
 // An index outside the list, such as the -1 of a combo box with no selection, leaves the group as
